The Pine Ridge walls-and-gap ride compares its seven checkpoint pictures only by hash, so nothing ties a picture to the part of the race it is meant to show. If the golden list is renewed after a timing change, the "black screen" checkpoint could land after the rider is already back on the track, and the test would still pass. Make the test also fail when a checkpoint falls outside its stretch of the race, as divided by the two falls, and have the failure name the scene and the frames involved. The existing checks must stay as strict as they are.

The test holds two kinds of evidence about the ride, and they never meet. `staysIn` measures how long the game spends in a state after leaving the race, and the test uses it for the two falls: exactly 1 frame for the trunk and more than 3 for the gap. Separately, `expectGoldenFrames` checks the captured screens against the golden list. The comment above that call says what each picture shows, but only the comment carries that meaning.

This matters most when the golden list is renewed. A hash says that a screen equals the recorded one, not that the recorded one is still the right scene. If a change moves the ride by some frames and the list is renewed at the old frame numbers, the picture meant to show the blackout may show ordinary riding, and the test accepts it from then on. The state log already holds what is needed to catch this, because the falls divide the race into a ride up to the trunk, a ride up to the gap and a ride to the finish.

The present `staysIn` cannot help, since it returns only differences. It also accepts only a state entered from `kRace`, so it cannot describe the race itself. I make it return a small `Stay` with the state it came from, the frame of the change in and the frame of the change out, and I let it match on the entered state alone. The falls then need their own check that they come from `kRace`, otherwise I would lose a condition that the present filter enforces. The two length checks keep their values, 1 and greater than 3, through `length()`.

Take as an example a change 60 to 64 at frame 1850 and a change 64 to 60 at frame 1880. The present function gives the single number 30 for that pair. The new one gives a stay from 60, entered at 1850 and left at 1880, whose length is still 30. Now suppose the blackout checkpoint sits at frame 1900 and its hash was renewed there. Today the hash comparison is the only check on that picture, and it passes. With the stay at hand, 1900 is greater than 1880, so the test fails and reports that the black screen of the fall into the gap, frame 1900, is outside 1850 to 1880.

I considered writing expected frame ranges into the test as literals. They would have to be renewed together with the golden list, so they would drift in just the same way. Taking the ranges from the run's own transitions avoids that. Inspecting the PNG for blackness would cover only one of the seven scenes and would need image code that this test has no other use for.

The boundaries need some care. A screen captured on the very frame of a state change could belong to either state, so `holds` accepts both ends. The trunk picture is the loose case: its fall state lasts a single frame, and the fallen rider may be seen on either side of it. I therefore give that scene the span from the start of the first ride to the end of the second, which still places it before the fall into the gap. The two walls, the fences and the bales belong to the first ride, the blackout to the second fall, and the barrier arm to the third ride.

The check relies on the golden list following the order in which the comment names the scenes, and on captures and transitions counting the same frames. Both are probably so: the comment follows the track, and the structure that a run returns numbers transitions and captures alike by frame. I do not pin the order of the four scenes within the first ride, so swapping two of them would pass this check and would only mislabel a message.

The new block goes after `expectGoldenFrames`, so a wrong number of rides cannot hide the hash comparison. It asserts three rides before indexing them, and it asserts that the number of frames equals the number of scenes before walking both. The captured frames get a name, `shown`, so that the run and the check use the same list.

No second play-through is needed. Running the program is the expensive part, especially under the whole torture mode, and everything the new check reads is already in the result of this one run. The comment at the top of the file should also say that the checkpoints are held to their stretch, because whoever renews the list will probably look there first.

@@ -2,7 +2,9 @@
 // route puts in a rider's way: both walls of the ice-wall chute after the start, the straw bales,
 // the fallen trunk, the gap beside the kicker and the barrier arm after it. The ride is
 // tests/e2e/scripts/keypad-walls.script; the checkpoints and their hashes are in
-// tests/e2e/golden/walls-gap.txt (renewed as tests/e2e/golden/opponent-race.txt says).
+// tests/e2e/golden/walls-gap.txt (renewed as tests/e2e/golden/opponent-race.txt says). Each
+// checkpoint is also held to its stretch of the race, as the two falls divide it: a renewed list
+// whose frames no longer show their scenes' stretches fails.
 
 #include "tests/e2e/PlayChecks.h"
 #include "tests/support/GcTorture.h"
@@ -20,13 +22,25 @@
 constexpr int32_t kRace = 60;
 constexpr int32_t kRespawn = 64;
 
-// The frames the game spent in `state` each time it entered it from the race, in order.
-std::vector<int64_t> staysIn(const PlayThrough& run, int32_t state)
+// One stay of the game in a state: the state it came from, and the frames of the change into the
+// state and of the change out of it.
+struct Stay {
+    int32_t from;
+    int64_t entered;
+    int64_t left;
+
+    int64_t length() const { return left - entered; }
+    // Both ends count: the screen of a frame that changes the state may be either state's.
+    bool holds(int64_t frame) const { return entered <= frame && frame <= left; }
+};
+
+// The game's stays in `state`, in order; one that lasts to the end of the run is left out.
+std::vector<Stay> staysIn(const PlayThrough& run, int32_t state)
 {
-    std::vector<int64_t> stays;
+    std::vector<Stay> stays;
     for (size_t i = 0; i + 1 < run.transitions.size(); ++i) {
-        if (run.transitions[i].from == kRace && run.transitions[i].to == state)
-            stays.push_back(run.transitions[i + 1].frame - run.transitions[i].frame);
+        if (run.transitions[i].to == state)
+            stays.push_back({ run.transitions[i].from, run.transitions[i].frame, run.transitions[i + 1].frame });
     }
     return stays;
 }
@@ -48,7 +62,8 @@
 
     const std::vector<e2e::Golden> checkpoints = e2e::goldens("walls-gap.txt");
     ASSERT_EQ(checkpoints.size(), 7u) << "tests/e2e/golden/walls-gap.txt";
-    PlayThrough run = e2e::playRide(taps, 50000, "keypad-walls", 3100, save.path(), true, e2e::framesOf(checkpoints), frames.path());
+    const std::vector<int64_t> shown = e2e::framesOf(checkpoints);
+    PlayThrough run = e2e::playRide(taps, 50000, "keypad-walls", 3100, save.path(), true, shown, frames.path());
 
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> faults = run.faultLines();
@@ -60,10 +75,12 @@
 
     // The fall over the trunk ends where the rider stopped: the race goes on the next frame. The
     // fall into the gap blacks the screen out for a while before the rider is put back.
-    const std::vector<int64_t> falls = staysIn(run, kRespawn);
+    const std::vector<Stay> falls = staysIn(run, kRespawn);
     ASSERT_EQ(falls.size(), 2u);
-    EXPECT_EQ(falls[0], 1);
-    EXPECT_GT(falls[1], 3);
+    EXPECT_EQ(falls[0].from, kRace);
+    EXPECT_EQ(falls[1].from, kRace);
+    EXPECT_EQ(falls[0].length(), 1);
+    EXPECT_GT(falls[1].length(), 3);
 
     // The checkpoints: the rider knocked back toward the middle off the chute's right wall, then
     // off its left wall, each time slowed to a crawl; two safety fences beside the track with their
@@ -72,6 +89,30 @@
     // gap, passing under the barrier arm as it swings up over his head. A rider who misses a
     // wall or the bales rides past them at speed, and every later frame moves.
     e2e::expectGoldenFrames(run, checkpoints, frames);
+
+    // The falls cut the race into three rides: to the trunk, to the gap and to the finish. The
+    // fallen rider may be seen on either side of the trunk's one-frame fall.
+    const std::vector<Stay> rides = staysIn(run, kRace);
+    ASSERT_EQ(rides.size(), 3u);
+    const Stay aroundTrunk = { rides[0].from, rides[0].entered, rides[1].left };
+    struct Scene {
+        const char* what;
+        Stay stretch;
+    };
+    const std::vector<Scene> scenes = {
+        { "the chute's right wall", rides[0] },
+        { "the chute's left wall", rides[0] },
+        { "the safety fences", rides[0] },
+        { "the straw bales", rides[0] },
+        { "the fallen trunk", aroundTrunk },
+        { "the black screen of the fall into the gap", falls[1] },
+        { "the barrier arm", rides[2] },
+    };
+    ASSERT_EQ(shown.size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Stay& stretch = scenes[i].stretch;
+        EXPECT_TRUE(stretch.holds(shown[i])) << scenes[i].what << ": frame " << shown[i] << " is outside " << stretch.entered << " to " << stretch.left;
+    }
 }
 
 }
